The month media tests cover movies far less than sounds. Nothing checks that a generic movie plays once despite its own loop key, or that a key for the movie in the sounds folder's settings file has no effect on it. The lookup-order cases compare the path but not whether the result is marked as a movie. Skipping the settings file and ignoring the case of folder names are checked for sounds alone. Please give movies matching coverage in these areas, because the movie mark decides whether the medium appears inside the picture frame.

`FindMonthMedia` returns three things: the path in `file`, the `loop` setting, and the `movie` mark. A movie is shown inside the picture frame, so a wrong mark would be visible to the user even when the right file is found. The existing checks lean towards the sounds folder, and a fault that affects only movies could pass through several of them unnoticed.

The clearest gap is in `LookupOrder`. Each case holds a list of files and an `expected` path, and the loop compares only `m->file`. Take the case with `MOVIES/Mayxxx.avi` and `SOUNDS/Mayxxx.wav`, which expects the movie. If the function returned `MOVIES/Mayxxx.avi` with `movie` set to false, the present comparison would still succeed. Once the case also states that the result is a movie, that answer fails. The case with `MOVIES/Mayxxx.avi` and `SOUNDS/May001.wav` gains from the same check in the other direction, since its result must not be marked as a movie.

I could work out the expected mark from the prefix of the `expected` path, but that would put a small piece of the logic under test into the test itself. A `movie` field in `Case` is plainer. It defaults to false, so the sound cases and those expecting `nullptr` keep their short form, and only the movie cases say `true`. The same table is also the natural home for `MOVIES/may001.AVI` and `MOVIES/MAYXXX.avi`, which pin case-blind matching for exact and generic movie names. `MOVIES/May002.avi` must find nothing for the May001 picture.

The loop setting needs its own tests, because the table does not look at it. The interface says that the key is read from the settings file of the medium's own folder, and only for an exactly named file. So I put `May001.avi` in `MOVIES` and write `May001.avi=1` under `[Loop]` in `SOUNDS/Sounds.ini`. The result must be a movie with `loop` false. An implementation that consulted the sounds settings for every medium would return true here and be caught.

The second loop test is the movie counterpart of `GenericSoundWhenNothingIsNamedExactly`. It has `MOVIES/Mayxxx.avi` and a `Movies.ini` that says `Mayxxx.avi=1`, and it expects `loop` to be false. Without this, a generic movie that wrongly obeyed its key would go unnoticed. I keep the two situations in separate tests, so that a failure names the rule that broke, and so that the settings file of one cannot influence the other.

`TheLoopFileIsNeverTheMedium` uses a picture called `Sounds.jpg`, whose exact pattern would match `Sounds.ini`. The same trap exists for `Movies.jpg` and `Movies.ini`, and it matters at least as much, because a text file would be handed over as a movie. I extend that test with a `MOVIES` folder holding only its settings file, and I expect no medium for `Movies.jpg`. The existing check runs first, so its conditions stay as they are.

`MediaFoldersAreFoundIgnoringCase` finds a sound in a folder spelled `Sounds`. After that check I create a `movies` folder with `May001.avi` and a settings file spelled `MOVIES.INI`. The same picture must now give `movies/May001.avi`, marked as a movie and with `loop` true. The sound is still there, so this also shows that an exact movie goes first when its folder has an unusual spelling. The returned path should keep the spelling on disk, as the sound check already demands.

The implementation probably handles both folders through the same code, so I expect these checks to hold without any change to it, though that still has to be confirmed by running them. The expectations come from the interface's description and from the rules that the sound cases already fix. I leave out situations that neither of them settles, such as two movies with the same base name and different extensions, because a test there would only record an accident of directory order.

@@ -47,6 +47,27 @@
     EXPECT_TRUE(m->loop);
 }
 
+TEST_F(MonthMediaTest, AMovieIgnoresTheLoopKeysOfTheSoundsFolder) {
+    dir.write("MOVIES/May001.avi", "x");
+    // The key names the movie, but it stands in the other folder's file.
+    dir.write("SOUNDS/Sounds.ini", "[Loop]\r\nMay001.avi=1\r\n");
+    const auto m = FindMonthMedia(picture());
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->movie);
+    EXPECT_FALSE(m->loop);
+}
+
+TEST_F(MonthMediaTest, GenericMoviePlaysOnce) {
+    dir.write("MOVIES/Mayxxx.avi", "x");
+    // As for a generic sound, the setting is not read.
+    dir.write("MOVIES/Movies.ini", "[Loop]\r\nMayxxx.avi=1\r\n");
+    const auto m = FindMonthMedia(picture());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->file, dir.file("MOVIES/Mayxxx.avi"));
+    EXPECT_TRUE(m->movie);
+    EXPECT_FALSE(m->loop);
+}
+
 TEST_F(MonthMediaTest, GenericSoundWhenNothingIsNamedExactly) {
     dir.write("SOUNDS/Mayxxx.wav", "x");
     // A setting for a generic file is not read: it plays once.
@@ -62,12 +83,17 @@
     struct Case {
         std::vector<const char*> files;
         const char* expected;
+        bool movie = false;  // the expected file is marked as a movie
     };
     // Together with the earlier movie case, these fix the order: exact movie, exact sound, generic
     // movie, generic sound.
     const Case cases[] = {
-        {{"MOVIES/Mayxxx.avi", "SOUNDS/May001.wav"}, "SOUNDS/May001.wav"},  // exact sound before generic movie
-        {{"MOVIES/Mayxxx.avi", "SOUNDS/Mayxxx.wav"}, "MOVIES/Mayxxx.avi"},  // generic movie before generic sound
+        {{"MOVIES/Mayxxx.avi", "SOUNDS/May001.wav"}, "SOUNDS/May001.wav"},        // exact sound before generic movie
+        {{"MOVIES/Mayxxx.avi", "SOUNDS/Mayxxx.wav"}, "MOVIES/Mayxxx.avi", true},  // generic movie before generic sound
+        // Movie names are matched ignoring case, like the sound names below.
+        {{"MOVIES/may001.AVI"}, "MOVIES/may001.AVI", true},
+        {{"MOVIES/MAYXXX.avi"}, "MOVIES/MAYXXX.avi", true},
+        {{"MOVIES/May002.avi"}, nullptr},  // another month's movie
         {{"SOUNDS/May001"}, "SOUNDS/May001"},                               // "May001.*" also takes no extension
         {{"SOUNDS/may001.WAV"}, "SOUNDS/may001.WAV"},                       // case is ignored
         {{"SOUNDS/MAYXXX.mid"}, "SOUNDS/MAYXXX.mid"},
@@ -86,6 +112,7 @@
         }
         ASSERT_TRUE(m) << c.expected;
         EXPECT_EQ(m->file, d.file(c.expected));
+        EXPECT_EQ(m->movie, c.movie) << c.expected;
     }
 }
 
@@ -144,6 +171,11 @@
     d.write("Artwork/Sounds.jpg", "x");
     d.write("SOUNDS/Sounds.ini", "[Loop]\r\n");
     EXPECT_FALSE(FindMonthMedia(d.file("Artwork/Sounds.jpg")));
+    // The same holds for Movies.* and the settings file of the movies folder.
+    std::filesystem::create_directory(d.file("MOVIES"));
+    d.write("Artwork/Movies.jpg", "x");
+    d.write("MOVIES/Movies.ini", "[Loop]\r\n");
+    EXPECT_FALSE(FindMonthMedia(d.file("Artwork/Movies.jpg")));
 }
 
 TEST_F(MonthMediaTest, MediaFoldersAreFoundIgnoringCase) {
@@ -155,6 +187,15 @@
     const auto m = FindMonthMedia(d.file("artwork/May001.jpg"));
     ASSERT_TRUE(m);
     EXPECT_EQ(m->file, d.file("Sounds/May001.wav"));
+    // A movies folder in another case is found too, with its settings file, and goes before the sound.
+    std::filesystem::create_directory(d.file("movies"));
+    d.write("movies/May001.avi", "x");
+    d.write("movies/MOVIES.INI", "[Loop]\r\nMay001.avi=1\r\n");
+    const auto movie = FindMonthMedia(d.file("artwork/May001.jpg"));
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie->file, d.file("movies/May001.avi"));
+    EXPECT_TRUE(movie->movie);
+    EXPECT_TRUE(movie->loop);
 }
 
 TEST(MonthMediaNames, RootAndPatterns) {
